On the COMMONPAR page, picking the pulse tariff button (112) can leave a number in the interval field that is not the interval that gets stored. A record without a tariff shows 0 there, and one with a polarity tariff shows 61, yet storing writes 60. If the focus merely passes through the field, a 0 turns into 1 and that is stored instead. Choosing the button should put the interval that will be stored into the field, while a valid interval already there stays. The meaning of the tariff byte should also be defined in one place for loading, clicking and storing.

The tariff group on COMMONPAR packs two things into one record byte. The values 1 to 60 are a pulse interval, and 0, 61, 62 and 63 are modes without an interval. loadRecord turns the byte into one of the buttons 108 to 112 and also writes the raw byte into field 113, whatever it means. For a mode without an interval the field is disabled, so a 0 or a 61 in it does no harm at first.

The trouble starts when the user clicks button 112. onPageCommand enables field 113 and calls host.markModified, but it does not touch the text. The field is now editable and still shows the mode byte as if it were an interval. storeRecord knows that this can happen: it first puts 60 into the byte and replaces it only if the number in the field lies between 1 and 60. The stored result is therefore valid, but the screen shows something else.

Take a record whose tariff byte is 0. Loading selects button 108 and shows 0 in the disabled field. After a click on 112 the field is enabled and still reads 0, and storing writes 60. If the user instead tabs into the field and out again without typing, EN_KILLFOCUS runs clampField with kInterval, whose minimum is 1, so the text becomes 1 and storing writes 1. The same choice gives 60 or 1 depending on where the focus has been, and nothing on the page tells the user which to expect.

With a byte of 61 the effect is milder. The field reads 61 after the click, clamping would bring it to 60, and storing takes 60 as well. The result agrees, but until the focus passes through the field, the user sees an interval that the page never accepts. A byte above 63, for example 200, behaves in the same way: button 108 is selected, the field shows 200, and a click on 112 leaves 200 in an enabled field while 60 gets stored.

The remedy belongs in the click, because that is when the number changes its meaning from a mode to an interval. When button 112 is chosen and the field holds no valid interval, the page should write into it the interval that storing would take. I keep 60 as that interval. Storing already uses it today, so a user who picks the button and does nothing else gets the same record as before, and the field now says so in advance.

I considered calling clampField in the click handler, since it already exists and uses the same limits. It would turn 0 into 1, however, and so change what is stored for the most common starting point, a record without a tariff. I also considered leaving the field empty at load time for modes without an interval. That would change what the disabled field shows, and the click would still have to fill in a number, so it solves nothing by itself.

While I am here, the encoding of the byte needs one home. At present loadRecord adds 48 to get from 61, 62 and 63 to the buttons 109, 110 and 111, storeRecord goes the other way through kTariffValues indexed by button minus 108, and the click handler compares the id with 112 on its own. If the click also had to know about the 60, there would be a fourth copy of the rule. I replace these with a table kTariffs, whose rows hold the button, the byte value and whether the button takes an interval. For the row with an interval, the value is the one to use while the field holds no valid number.

Two small lookups go with the table. tariffOfByte finds the row for a record byte, and tariffOfButton finds the row for a control id or returns null. The record may contain any byte, so tariffOfByte needs an answer for values that match no row. It returns the first row, button 108, which is what loadRecord does now for anything above 63. The limits come from kInterval through isInterval, so 1 and 60 are not repeated as literals.

The functions that touch the controls sit just before COMMONPAR, since only that page needs them. typedInterval reads field 113, tariffByte gives the byte for a chosen row, enableInterval applies the enabling rule, and showUsableInterval fills the field after a click. They are free functions in an unnamed namespace that take the page window, so the class declaration stays as it is. They need nothing protected, because readDecimal is a public static member of DLGPAGE.

With these in place, the record with byte 0 behaves as follows. Loading still selects 108 and shows 0 in the disabled field. A click on 112 enables the field, finds that 0 is not an interval and writes 60 into it. Storing reads 60 and writes 60. If the focus passes through first, clampField finds 60 already within range, so 60 is stored in that case too. For bytes 61 and 200 the field also changes to 60 at the click.

An interval that is already valid must survive. Suppose the byte is 25 and the user clicks 109 and then 112 again on the same open page. The field keeps its 25 while it is disabled, the second click finds a usable number and leaves the text alone, and storing writes 25. This is why showUsableInterval checks the present number first instead of always writing its default. Clicking 112 when it is already selected is harmless for the same reason.

Setting the text from the click handler makes the edit control send EN_CHANGE, which reaches the branch for field 113 and calls host.markModified. The click itself calls it too. PAGEHOST describes markModified as setting the flag once, so the second call should have no effect, and the document really is modified at that point. I see no need for a guard around the text change.

One corner of storeRecord shifts slightly. Today the field is read whenever the byte equals 60 after the loop, even if none of the five buttons is checked. In the new form the field is read only for a checked row that has an interval, so without a checked button the byte simply keeps its value, as the existing comment promises. loadRecord always selects one of the buttons, so this should not arise on a loaded page. The rule for numbers the user types stays: clampField moves them to the nearer limit when the focus leaves, and storing before that takes 60 for a number out of range.

A test should load the page with bytes 0, 61, 62, 63 and 200, click 112 and expect 60 both in the field and in the stored byte, with and without a focus loss on field 113 in between. It should also check that 25 survives a change to another button and back, and that 1 and 60 are kept as the edges of the range. Finally, loading and storing without any click should return 0, 61, 62, 63 and an interval such as 25 unchanged and turn 200 into 0, which pins the table to the present encoding.

@@ -4,7 +4,9 @@
  * offsets, except on the identification page, which shows its data and stores nothing. Edits
  * arrive in onPageCommand, which reports them through host.markModified and leaves the record
  * alone until storeRecord runs. Numeric fields are described by table rows of control id, record
- * field, minimum and maximum, so loading, storing and clamping share one set of limits.
+ * field, minimum and maximum, so loading, storing and clamping share one set of limits. The tariff
+ * buttons have rows of their own for the same reason: loading, storing and a click on a button all
+ * take the meaning of the tariff byte from one table.
  */
 #include "config/win/pages.h"
 
@@ -51,9 +53,42 @@
 // the modes without one.
 const DLGPAGE::Number kInterval = {113, tariffMode, 1, 60};
 
-// Indexed by radio button minus 108, so button 110 gives index 2 and value 62. The 60 for button
-// 112 stands in until storeRecord replaces it with the interval typed in field 113.
-constexpr uint8_t kTariffValues[] = {0, 61, 62, 63, 60};
+// One row per tariff radio button, with the byte that the button stands for.
+struct Tariff {
+    int button;
+    // In the row with an interval: the interval to use while field 113 holds no valid one.
+    uint8_t value;
+    bool hasInterval;
+};
+
+const Tariff kTariffs[] = {{108, 0, false},
+                           {109, 61, false},
+                           {110, 62, false},
+                           {111, 63, false},
+                           {112, 60, true}};
+
+bool isInterval(long n) {
+    return n >= kInterval.minimum && n <= kInterval.maximum;
+}
+
+// The row for a byte of the record, which may hold any value. A byte above 63 fits no row and
+// counts as the first one, so the next store turns it into 0.
+const Tariff& tariffOfByte(uint8_t value) {
+    for (const Tariff& t : kTariffs) {
+        if (t.hasInterval ? isInterval(value) : value == t.value)
+            return t;
+    }
+    return kTariffs[0];
+}
+
+// The row for a control id, or null when the control is not a tariff button.
+const Tariff* tariffOfButton(int id) {
+    for (const Tariff& t : kTariffs) {
+        if (t.button == id)
+            return &t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,6 +171,42 @@
     return false;
 }
 
+namespace {
+
+// The number in field 113 as it stands. It can be out of range while it is being typed, or when
+// loadRecord has shown a mode without an interval there.
+long typedInterval(HWND page) {
+    char text[14] = {};
+    GetDlgItemTextA(page, kInterval.controlId, text, sizeof text);
+    return DLGPAGE::readDecimal(text);
+}
+
+// The byte to store for the chosen row: the typed interval if the row has one and the number is
+// valid, otherwise the value of the row.
+uint8_t tariffByte(HWND page, const Tariff& tariff) {
+    if (!tariff.hasInterval)
+        return tariff.value;
+    const long n = typedInterval(page);
+    return isInterval(n) ? static_cast<uint8_t>(n) : tariff.value;
+}
+
+// The interval can be edited only while a row that has one is selected.
+void enableInterval(HWND page, const Tariff& tariff) {
+    EnableWindow(GetDlgItem(page, kInterval.controlId), tariff.hasInterval);
+}
+
+// Makes field 113 show the interval that tariffByte would give. A valid number stays, so changing
+// to another button and back does not lose it.
+void showUsableInterval(HWND page, const Tariff& tariff) {
+    if (!tariff.hasInterval || isInterval(typedInterval(page)))
+        return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", tariff.value);
+    SetDlgItemTextA(page, kInterval.controlId, text);
+}
+
+} // namespace
+
 COMMONPAR::COMMONPAR(PAGEHOST& h) : DLGPAGE(h, IDD_COMMONPAR, kCommonTips) {}
 
 void COMMONPAR::loadRecord() {
@@ -143,21 +214,15 @@
     // The low bit alone decides: 0 selects button 102 and 1 selects 103. storeRecord writes back a
     // plain 0 or 1.
     CheckRadioButton(hwnd, 102, 103, 102 + (record[programChar.offset] & 1));
-    // One byte holds mode and interval. 0 selects 108, 1 to 60 select 112, and adding 48 maps 61,
-    // 62 and 63 to 109, 110 and 111. A value above 63 falls back to 108, so the next store turns
-    // it into 0.
-    const unsigned t = record[tariffMode.offset];
-    int radio = 108;
-    if (t >= 1 && t <= 60)
-        radio = 112;
-    else if (t >= 61 && t <= 63)
-        radio = static_cast<int>(t) + 48;
-    CheckRadioButton(hwnd, 108, 112, radio);
-    EnableWindow(GetDlgItem(hwnd, 113), radio == 112);
+    // One byte holds mode and interval; kTariffs tells which button it selects.
+    const uint8_t value = record[tariffMode.offset];
+    const Tariff& tariff = tariffOfByte(value);
+    CheckRadioButton(hwnd, 108, 112, tariff.button);
+    enableInterval(hwnd, tariff);
     char text[16];
     // The byte is shown as it is, even when it is a mode: 61 appears in the disabled field. If the
-    // user then picks 112, storeRecord does not take 61 as an interval.
-    std::snprintf(text, sizeof text, "%u", t);
+    // user then picks 112, onPageCommand replaces it with a valid interval.
+    std::snprintf(text, sizeof text, "%u", value);
     SetDlgItemTextA(hwnd, 113, text);
 }
 
@@ -165,19 +230,11 @@
     record[silenceHangup.offset] = checked(101) ? 1 : 0;
     record[programChar.offset] = checked(102) ? 0 : 1;
     // If none of the five buttons is checked, the tariff byte keeps its value.
-    for (int i = 0; i < 5; ++i) {
-        if (checked(108 + i))
-            record[tariffMode.offset] = kTariffValues[i];
-    }
-    // 60 means that button 112 was chosen, so the typed interval is taken now. With 25 in the
-    // field the byte becomes 25; a number outside 1 to 60 leaves it at 60, which is itself a valid
-    // interval.
-    if (record[tariffMode.offset] == 60) {
-        char text[14] = {};
-        GetDlgItemTextA(hwnd, 113, text, sizeof text);
-        const long n = readDecimal(text);
-        if (n >= kInterval.minimum && n <= kInterval.maximum)
-            record[tariffMode.offset] = static_cast<uint8_t>(n);
+    // With button 112 and 25 in the field it becomes 25; a number outside 1 to 60, which is
+    // possible while the user is still typing, gives 60.
+    for (const Tariff& t : kTariffs) {
+        if (checked(t.button))
+            record[tariffMode.offset] = tariffByte(hwnd, t);
     }
 }
 
@@ -186,9 +243,12 @@
         host.markModified();
         return true;
     }
-    if (id >= 108 && id <= 112 && code == BN_CLICKED) {
-        // Repeats the rule of loadRecord: the interval can be edited while button 112 is selected.
-        EnableWindow(GetDlgItem(hwnd, 113), id == 112);
+    const Tariff* tariff = tariffOfButton(id);
+    if (tariff != nullptr && code == BN_CLICKED) {
+        enableInterval(hwnd, *tariff);
+        // The field may still show a mode from loadRecord, such as 0 or 61. From this click on it
+        // counts as an interval, so it has to show the one that storeRecord will take.
+        showUsableInterval(hwnd, *tariff);
         host.markModified();
         return true;
     }
@@ -197,6 +257,8 @@
         return true;
     }
     if (id == 113 && code == EN_KILLFOCUS) {
+        // The click on button 112 has left a valid number here, so clamping changes only what the
+        // user has typed since.
         clampField(kInterval);
         return true;
     }
